Separators on a command bar ignore what shows around them. When code hides the entries between two separators, the bar draws two lines side by side. When it hides the first or last group, a line is left at the edge of the row. Bars whose entries come and go therefore look broken. A separator on a bar should show only where it parts two things that show, with one line per gap, and should come back when its neighbours do. An empty panel of width 0 counts as nothing. A separator's own Visible setting must keep its value, and a separator hidden by code must stay hidden.

The cause is in CommandBar::entryChanged. For the item whose entry changed, it calls it.widget->setVisible(entry->Visible()), and it does so for every kind of widget. For a button or a panel that is right. For a separator it means the line shows whenever its own entry says so, whatever has happened to the entries beside it. The loop also skips every other item with it.entry != entry, so hiding a button never touches the separators next to it.

Take a bar with NEW, SEP1, DELETE, SEP2 and PRINT, all visible. Under the present lines, DELETE.setVisible(false) hides one button and leaves SEP1 and SEP2 alone, so the row reads NEW, line, line, PRINT. If PRINT is hidden instead, the row ends in a line with nothing after it. Hiding NEW leaves a line at the very left.

What I want is a rule over the whole row. A separator shows when its entry is visible, something shows to its left, something shows to its right, and no other separator already stands in the same gap. With DELETE hidden, that gives NEW, SEP1, PRINT, with SEP2 hidden. With PRINT hidden, it gives NEW, SEP1, DELETE. Once both are visible again, both lines return, because the rule is computed afresh from the entries and not from what the widgets showed before.

One alternative is to let callers hide the separators themselves. That pushes layout knowledge into each window that hides an entry. It also goes wrong for a shared store, because the same separator entry may stand on two bars with different neighbours, and one Visible flag cannot suit both. For the same reason I must not write the result back into the entry. The decision belongs to the control's widgets, and CommandEntry::Visible() must go on answering what code set.

Another alternative is to leave the redundant separators out while rebuild makes the row. But the comment on CommandEntry::setVisible says that hiding needs no new layout and that the widget keeps its place in the row, and changed(false) relies on that. Rebuilding on each setVisible would replace all the buttons for a small visual matter, and it would move hosted panel controls out and back. Keeping every separator's widget in the row and only switching its visibility fits the present design, and bringing a line back is then one setVisible call.

The walk itself needs one pass and two variables. One says whether something already shows to the left, and the other holds a separator that waits for something to show on its right. A visible separator becomes the waiting one only if something shows before it and none is waiting; otherwise it is hidden. When a showing item arrives, the waiting line is shown and the variable is cleared. A line still waiting at the end of the row is hidden. Of several separators in one gap, the first visible one is kept.

A separator that code has hidden is never a candidate, so it stays hidden. It does not use up the gap either: if SEP1 is hidden by code and DELETE is hidden too, SEP2 takes the place between NEW and PRINT. That is better than dropping the line altogether, because one visible separator still stands in that gap.

Panels need some care. A panel's slot shows whenever its entry is visible, even when it holds no control. The main window empties a panel with setPanelControl(nullptr) when the control belongs to the window concerned, so a bar can hold an empty slot. If PanelWidth is 0, that slot has a fixed width of 0 and the user sees nothing between the two lines. I therefore count an item as showing only if its entry is visible and its widget's maximumWidth() is above 0. Buttons have no such limit, so for them visibility alone decides. An empty panel with a width of its own still occupies a rectangle and still counts, and so does a panel whose hosted control is hidden by its own setting, because the slot keeps its width.

The pass has to read the entries' state and not the widgets' isVisible(), which answers false for every child while the window is not shown yet. A bar is normally filled before its window appears, so a test based on isVisible() would hide every line at that moment. Entry visibility and the slot's fixed width do not depend on the window.

Two other callers of the per-item update are the loops in rebuild and setToolBarImageList, which call entryChanged once per item. If entryChanged also walks the separators, each of those loops walks the row once for each item. I prefer to move the update of one item into Data as refresh, which leaves separators alone, and to put the row rule beside it as placeSeparators. Then rebuild refreshes every item and places the separators once. An image list of the same size changes pictures only, so setToolBarImageList needs refresh and nothing more.

With refresh called directly, the comment in rebuild about clearing the rebuilding flag before the loop is no longer true, because that loop does not go through entryChanged any more. The flag still has to be cleared there, once the row is complete, so that later changes are let in; the comment should say that. The height calculation after it reads sizeHint() of every item, hidden or not, so a hidden line does not alter the bar's height.

In entryChanged, the layout branch stays first and still returns straight after rebuild. Otherwise the item is refreshed, the separators are placed, and the function can return, because an entry stands at most once on a bar: the contract of CommandBarDef refuses a second one. A change of caption or check also runs the walk, which costs little: the row is short, and calling setVisible with the state a widget already has does practically nothing in Qt.

Drop-down and pop-up menus are a separate path. They are QMenu objects, and QMenu collapses redundant separators by default, so they probably look right already; this change touches only the widgets of the row. It also brings the bar closer to what the same entries look like in a menu. Clicks and shortcuts are not involved, since a separator carries no command.

A test should build the five-entry bar and look at isHidden() on what entryWidget answers for SEP1 and SEP2. It should cover the middle entry hidden, the first hidden, the last hidden, and everything visible again, and check that Visible() on both separator entries stays true throughout. Further cases are a separator hidden by code, whose neighbour then serves the gap, and an empty panel between two lines, first with a width of 0 and then with a positive one. The same checks on a bar whose window is not shown yet would pin down that the rule does not depend on the window. A caller that inspects the widget of a redundant separator will now find it hidden, and that is the intended difference.

@@ -4,7 +4,8 @@
 // Every entry has one QAction, used by every menu that shows the entry, so a
 // change of caption, state or check shows everywhere at once. Bars are drawn
 // by each control as a row of buttons (heads open menus, panels host the
-// window's controls). Shortcuts are not left to Qt: one application filter
+// window's controls); a separator shows there only where it parts two things
+// that show. Shortcuts are not left to Qt: one application filter
 // looks at each key before the focused control does and applies the
 // reachability rule of the header, which Qt's own shortcuts (blind to a
 // disabled menu head) could not.
@@ -140,7 +141,8 @@
   return *this;
 }
 // Hiding needs no new layout: the widget keeps its place in the row and entryChanged hides or
-// shows it there.
+// shows it there. A separator of the row left with nothing to part is hidden with it and comes
+// back with it, while the separator's own Visible keeps what code set.
 CommandEntry& CommandEntry::setVisible(bool on) {
   visible_ = on;
   changed(false);
@@ -456,6 +458,52 @@
   bool rebuilding = false;
   QObject* alignFilter = nullptr;
 
+  // Brings one item's widget up to date with its entry: whether it shows and, for a button, its
+  // caption, picture and state. Separators are passed over, because whether one shows depends on
+  // its neighbours too; placeSeparators settles them.
+  void refresh(const CommandBar& c, const Item& it) const {
+    const CommandEntry* e = it.entry;
+    if (e->Style() == CommandStyle::Separator) return;
+    it.widget->setVisible(e->Visible());
+    auto* b = dynamic_cast<BarButton*>(it.widget);
+    if (!b) return;
+    // A bar with the menu look shows no icons, and the null icon makes its buttons text alone.
+    const QIcon icon = c.MenuBarLook() ? QIcon() : iconFrom(c.ToolBarImageList(), e->IconIndex());
+    b->setIcon(icon);
+    b->setText(e->Caption());
+    b->setToolButtonStyle(icon.isNull()           ? Qt::ToolButtonTextOnly
+                          : e->Caption().isEmpty() ? Qt::ToolButtonIconOnly
+                                                   : Qt::ToolButtonTextBesideIcon);
+    b->setToolTip(plainToolTip(e->ToolTipText()));
+    b->setEnabled(e->Enabled());
+    b->setCheckable(e->Style() == CommandStyle::Check || e->Checked());
+    b->setChecked(e->Checked());
+  }
+
+  // Whether the item puts something on the row for a separator to part. An empty panel of width 0
+  // shows nothing there, though its entry is visible.
+  static bool fillsRow(const Item& it) { return it.entry->Visible() && it.widget->maximumWidth() > 0; }
+
+  // Shows a visible separator only between two items that fill the row, and one for each gap: with
+  // the entries between two separators hidden, the first line stays and the second goes. It reads
+  // the entries and not isVisible, which is false for every widget of a window not shown yet.
+  void placeSeparators() const {
+    bool before = false;      // something shows to the left
+    QWidget* line = nullptr;  // the separator waiting for something to show on its right
+    for (const Item& it : items) {
+      if (it.entry->Style() == CommandStyle::Separator) {
+        if (it.entry->Visible() && before && !line) line = it.widget;
+        else it.widget->setVisible(false);
+        continue;
+      }
+      if (!fillsRow(it)) continue;
+      before = true;
+      if (line) line->setVisible(true);
+      line = nullptr;
+    }
+    if (line) line->setVisible(false);
+  }
+
   // Makes the menu at its first use and keeps it: key "Archivo" at depth 1 is stored as
   // "archivo#1". The same bar at another depth gets a menu of its own.
   BarMenu* menuFor(CommandBar* c, const QString& key, int depth) {
@@ -582,8 +630,8 @@
     rebuild();
     return;
   }
-  for (Data::Item& it : d_->items)
-    if (it.entry) entryChanged(it.entry, false);
+  // Only pictures change here, so the separators stand as they are.
+  for (const Data::Item& it : d_->items) d_->refresh(*this, it);
 }
 
 // Needs no refresh: BarMenu::fill reads the list at each opening.
@@ -666,10 +714,10 @@
       d_->layout->insertWidget(at++, it.widget);
       d_->items.append(it);
     }
-  // Must be cleared before the loop below, because entryChanged does nothing while it is set and
-  // the new buttons would stay without caption, icon or state.
+  // The row is whole from here on, so changes of entries may reach it again.
   d_->rebuilding = false;
-  for (Data::Item& it : d_->items) entryChanged(it.entry, false);
+  for (const Data::Item& it : d_->items) d_->refresh(*this, it);
+  d_->placeSeparators();
   // The bar is as tall as its tallest button or panel, at least as placed.
   int hint = tallest + 2;
   for (Data::Item& it : d_->items) hint = qMax(hint, it.widget->sizeHint().height() + 2);
@@ -698,20 +746,11 @@
       rebuild();
       return;
     }
-    it.widget->setVisible(entry->Visible());
-    auto* b = dynamic_cast<BarButton*>(it.widget);
-    if (!b) continue;
-    // A bar with the menu look shows no icons, and the null icon makes its buttons text alone.
-    const QIcon icon = menuLook_ ? QIcon() : iconFrom(toolImages_, entry->IconIndex());
-    b->setIcon(icon);
-    b->setText(entry->Caption());
-    b->setToolButtonStyle(icon.isNull()               ? Qt::ToolButtonTextOnly
-                          : entry->Caption().isEmpty() ? Qt::ToolButtonIconOnly
-                                                       : Qt::ToolButtonTextBesideIcon);
-    b->setToolTip(plainToolTip(entry->ToolTipText()));
-    b->setEnabled(entry->Enabled());
-    b->setCheckable(entry->Style() == CommandStyle::Check || entry->Checked());
-    b->setChecked(entry->Checked());
+    d_->refresh(*this, it);
+    // The entry may have come or gone, and the separators beside it with it. An entry stands once
+    // on a bar, so there is no other item to look for.
+    d_->placeSeparators();
+    return;
   }
 }
 
